The progress test of the tutorial controller only counts the calls sent to the store, so a call with the wrong id or level would pass. It also claims that a failed call changes nothing without checking the level the controller then reads. The test should pin down what is sent, which level counts before and after a failed reply, and that a lost completion can be sent again.

The loop calls SetProgress, compares its return value with c.sent, and compares the size of store->sent with 1 or 0. It never looks at the contents of that list. The controller could send the tracking entry instead of the progress entry, or the old level instead of the new one, and these checks would still hold. The comment on ReplyAll(false) says that a failed call changes nothing, but nothing reads the level afterwards. Forgetting the sent level is covered only indirectly, because a later case would be refused if 100000 still counted.

Take a stored level of 7 and a requested level of 9. Today the loop accepts any single call, whether it reads "tutorial_Camera=9" or "tutorial_Camera=7". With the sharper checks, only "tutorial_Camera=9" passes, GetProgress has to answer 9 while the reply is pending, and it has to answer 7 after the failure. For a stored 7 and a requested 5, the list must be empty and GetProgress must answer 7 both times. A stored value of -1 leaves the store without an entry, and GetProgress answers -1 then, so comparing with c.stored works there without a special branch.

The expectations follow the controller's documented rule: a raised level counts from the moment its call is sent, and a failed call forgets it. I read the level through GetProgress, because that is the value callers act on; inspecting store->entries would only test the fake store. Comparing the whole list also keeps the old count check, since one exact element or an empty list fixes the size. The two numbers in the failure message move into a SCOPED_TRACE, so that every check in an iteration names its case and not just the first one.

Completion needs its own sequence after the loop, because the existing check writes 100000 straight into the store and so never goes through SetProgress. I start again from a stored 7 and send 100000. IsTutorialCompleted must be true before any reply, and a second SetProgress(100000) must be refused without another call. After a failed reply the tutorial must no longer count as completed, and the same level must be accepted again. A successful reply then has to leave 100000 in the entry, with the tutorial still completed.

The order matters. The check with the directly written entry stays first, because after a successful SetProgress the controller probably still holds 100000 as a sent level, and the check would then no longer prove that the stored entry alone is enough. I also clear store->sent before the new sequence, since the last iteration may have left a call in it. I leave CanBeEnabled out of the pending phase: it probably follows IsTutorialCompleted, but the rule I want to pin down here concerns the level itself. Only the test gets stricter; the controller needs no change.

@@ -292,16 +292,39 @@
     store->sent.clear();
     store->pending.clear();
     if (c.stored >= 0) store->entries["tutorial_Camera"] = c.stored;
-    EXPECT_EQ(tutorial.SetProgress(c.level), c.sent) << c.stored << " -> " << c.level;
-    EXPECT_EQ(store->sent.size(), c.sent ? 1u : 0u);
+    SCOPED_TRACE(std::to_string(c.stored) + " -> " + std::to_string(c.level));
+    EXPECT_EQ(tutorial.SetProgress(c.level), c.sent);
+    if (c.sent) {
+      EXPECT_THAT(store->sent, ElementsAre("tutorial_Camera=" + std::to_string(c.level)));
+    } else {
+      EXPECT_THAT(store->sent, IsEmpty());
+    }
+    // A level that was sent counts before its reply; a refused one leaves the stored level.
+    EXPECT_EQ(tutorial.GetProgress(), c.sent ? c.level : c.stored);
     // The failed reply also makes the controller forget the level it sent. Without it the 100000
     // of the fourth case would still count, and the last case would be refused.
     store->ReplyAll(false);  // a failed call changes nothing
+    EXPECT_EQ(tutorial.GetProgress(), c.stored);
   }
   // Written straight into the store, as if an earlier session had completed the tutorial.
   store->entries["tutorial_Camera"] = 100000;
   EXPECT_TRUE(tutorial.IsTutorialCompleted());
   EXPECT_FALSE(tutorial.CanBeEnabled());
+
+  // Completed through the controller: it counts while the reply is pending and is not sent twice.
+  store->entries["tutorial_Camera"] = 7;
+  store->sent.clear();
+  EXPECT_TRUE(tutorial.SetProgress(100000));
+  EXPECT_TRUE(tutorial.IsTutorialCompleted());
+  EXPECT_FALSE(tutorial.SetProgress(100000));
+  EXPECT_THAT(store->sent, ElementsAre("tutorial_Camera=100000"));
+  // A lost completion no longer counts and can be sent again.
+  store->ReplyAll(false);
+  EXPECT_FALSE(tutorial.IsTutorialCompleted());
+  EXPECT_TRUE(tutorial.SetProgress(100000));
+  store->ReplyAll();
+  EXPECT_EQ(store->entries["tutorial_Camera"], 100000);
+  EXPECT_TRUE(tutorial.IsTutorialCompleted());
 }
 
 TEST_F(TutorialTest, EachStepIsReportedOnceAlsoWhileTheReplyIsPending) {
